The Mesa render tests mostly judge a drawn picture by a few chosen pixels, so an edge several pixels off, or stray drawing elsewhere in the frame, passes unnoticed. When a frame comparison does fail, it gives no position or just a single pixel, and no picture to look at. I want the captured, inset, lit, loaded and scissored pictures checked over their whole area. The unreadable picture's quad should really be drawn and checked too. A mismatch should say how many pixels differ and where, and leave viewable images in the test temp directory, with no stale ones after a pass.

The tests here exist to prove what real Mesa puts in the window, but most of them look at very little of it. After a capture, five texels out of 128 by 128 are compared. The inset drawn from that capture gets three window pixels. The lit quad gets two points inside and two outside. Anything that goes wrong between those points is accepted.

The capture probes show how loose this is. The test paints the bottom-left quarter green and the top half red over blue, so green should end and blue begin at texel column 64. The nearest probes on either side in the lower half are (10, 10) and (70, 60). If the green reached column 65, that is two columns too far, all five probes would still match.

The other weakness is what a failure tells. The scissor test compares two whole frames with `memcmp` and expects 0, so a mismatch prints a nonzero integer and nothing about position. The loops that use `ASSERT_EQ` on each pixel stop at the first bad one. In the loop over the transparent frame, the message does not even carry the coordinates. Because an `ASSERT_` returns from the test, the `saveFrame` call at its end is skipped exactly when the image would help.

Both problems have the same remedy: build the wanted picture in memory and compare it with the one read back, pixel by pixel, in one helper that can describe the difference. I could add more probes instead, but they would leave gaps between them and still describe a failure badly. I could also compare against stored reference images, but these scenes are flat rectangles that a few fills describe exactly, and the expected geometry is easier to review in the test than in a binary file.

So `readWindow` and `textureImage` return an `Image`, which carries its size along with its pixels. Row 0 stays at the bottom, as GL delivers it. The overlay counts y downwards, so `Image` gets two ways to paint a box, `fill` in GL rows and `fillFromTop` in overlay rows. That keeps the flip in one place instead of in every expectation.

`samePicture` returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and its text appears in the ordinary failure output. It reports the number of differing pixels, the largest channel difference, the box around them and the first one with both colours. A size mismatch is reported before any pixel is read, since indexing two pictures of different shapes would be meaningless.

On a mismatch it also saves three PNG files: the picture read back, the wanted one and a map that is white where they differ. The map matters because the saved pictures are RGB. Two frames that differ only in alpha look identical as files, and several checks here do depend on alpha, such as the fully transparent texture before the first capture. Files from an earlier failing run would mislead, so each comparison first removes the ones under its own label. This is why every label has to belong to one comparison only.

With the two-column example, the wanted view is blue with a red top half and a green quarter, and `samePicture` finds 2 by 64 wrong texels. The message reads 128 of 16384 pixels differ by up to 255, columns 64 to 65, rows 0 to 63. It gives (64, 0) as the first, with (0, 255, 0, 255) found and (0, 0, 255, 255) wanted. Today the same fault produces no failure at all.

For the lit quad I need the edges. The view is 60 degrees high, the window is 600 pixels high, and the quad reaches 1 unit from the centre at distance 3, so each edge lies 173.2 pixels from the middle. Pixel centres sit at halves, which gives columns 227 to 572 and rows 127 to 472. The edges fall about 0.3 of a pixel from the nearest centre, so rasterisation has no tie to break. A quad only 160 pixels from middle to edge passes today, because the points checked are 150 and 190 away; over the whole frame it fails.

Lighting is computed at the corners, which are all equally far from the light, so the interior has one colour. I fill the wanted box with the pixel at the centre and allow 1 level for interpolation. The existing probes keep the absolute value of red and the exact zeros in green and blue, so the tolerance loosens nothing.

The inset needs a tolerance too. It is drawn one texel to a pixel, but if the texture is filtered linearly, which is probably so, a tiny rounding of the coordinate can blend in a trace of the neighbouring colour where two colours meet. I allow 2 levels over the whole frame and leave the three exact probes in place. The loaded picture is compared exactly today, texel by texel, so it stays at tolerance 0. The frame around it must be the cleared grey, 0.2 of 255, which is 51.

The scissor comparison also stays exact. It now takes the unscissored frame as the wanted one, so a `PictureScissor` that cuts too much shows up as a box along the side where it cuts. That points much more directly to the wrong bound than a `memcmp` result does.

The unreadable picture test checks the load's result and its message, and that `bind` leaves `GL_TEXTURE_2D` disabled, but it draws nothing, although its name speaks of drawing. I add an overlay quad in cyan after binding the missing texture and compare the whole frame, so the plain colour and the quad's extent are both confirmed. I call `bind` again inside the overlay, because that is the order in which the other tests here draw.

A comparison that wrongly passes would quietly weaken all these tests, so it needs checks of its own on small hand-made pictures. One pins that a difference equal to the tolerance passes and leaves no file. The other uses a 9 by 5 picture with one pixel differing only in alpha by 3 and another differing in red by 10, at tolerance 2. It expects 2 of 45 pixels, the box from (2, 1) to (6, 3), the alpha pixel named first because rows are scanned from the bottom, and three files, which it then removes. It also checks that a 5 by 9 picture does not pass for a 9 by 5 one.

@@ -1,10 +1,13 @@
 // The toolkit on real Mesa (llvmpipe) in an offscreen window: a RenderTexture
 // capture read back, the back buffer left empty, the overlay restoring the
 // matrices, and a PNG loaded through Texture::load drawn and read back.
+// Pictures are compared whole: a mismatch tells how many pixels differ and
+// where, and leaves PNG files of both pictures in the test temp directory.
 // Links the platform layer (its offline backend) and the real GL and DevIL.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,23 +45,51 @@
     ASSERT_TRUE(writePng(path, width, height, 3, rgbTopFirst, error)) << error;
 }
 
-std::vector<Rgba> readWindow(int x, int y, int w, int h)
-{
-    std::vector<Rgba> out(static_cast<size_t>(w) * h);
+// A picture read back from GL, or painted by hand as the one wanted; row 0
+// at the bottom, as GL keeps them.
+struct Image {
+    int width, height;
+    std::vector<Rgba> pixels;
+
+    // All of one colour; black and fully transparent unless told.
+    Image(int w, int h, Rgba colour = {}) : width(w), height(h), pixels(static_cast<size_t>(w) * h, colour) {}
+
+    Rgba& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    const Rgba& at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+    // Paints columns left to right - 1 of rows bottom to top - 1.
+    void fill(int left, int bottom, int right, int top, Rgba colour)
+    {
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) at(x, y) = colour;
+    }
+    // The same with rows counted from the top, as the overlay does: top to
+    // bottom - 1.
+    void fillFromTop(int left, int top, int right, int bottom, Rgba colour)
+    {
+        fill(left, height - bottom, right, height - top, colour);
+    }
+};
+
+Image readWindow(int x, int y, int w, int h)
+{
+    Image out(w, h);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
     return out;
 }
 
+Image wholeWindow() { return readWindow(0, 0, windowWidth, windowHeight); }
+
 // Window pixel at (x, y) with y counted from the top, as the overlay does.
-Rgba windowPixel(int x, int yFromTop) { return readWindow(x, windowHeight - 1 - yFromTop, 1, 1)[0]; }
-
-std::vector<Rgba> textureImage(int name, int w, int h)
-{
-    std::vector<Rgba> out(static_cast<size_t>(w) * h);
+Rgba windowPixel(int x, int yFromTop) { return readWindow(x, windowHeight - 1 - yFromTop, 1, 1).at(0, 0); }
+
+Image textureImage(int name, int w, int h)
+{
+    Image out(w, h);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
     return out;
 }
 
@@ -76,17 +107,81 @@
     glEnd();
 }
 
-// Saves the back buffer for a look with an image viewer.
-void saveFrame(const std::string& name)
-{
-    std::vector<Rgba> pixels = readWindow(0, 0, windowWidth, windowHeight);
+// Saves a picture for a look with an image viewer; its alpha is left out.
+void saveImage(const std::string& name, const Image& image)
+{
     std::vector<unsigned char> rgb;
-    for (int y = windowHeight - 1; y >= 0; --y)
-        for (int x = 0; x < windowWidth; ++x) {
-            const Rgba& p = pixels[y * windowWidth + x];
+    rgb.reserve(image.pixels.size() * 3);
+    for (int y = image.height - 1; y >= 0; --y)
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba& p = image.at(x, y);
             rgb.insert(rgb.end(), {p.r, p.g, p.b});
         }
-    writePicture(::testing::TempDir() + name, windowWidth, windowHeight, rgb);
+    writePicture(::testing::TempDir() + name, image.width, image.height, rgb);
+}
+
+// Saves the back buffer likewise.
+void saveFrame(const std::string& name) { saveImage(name, wholeWindow()); }
+
+// The largest difference in any channel.
+int channelDistance(const Rgba& a, const Rgba& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Removes the files a failed comparison left; returns how many there were.
+int removeSaved(const std::string& label)
+{
+    int removed = 0;
+    for (const char* kind : {"_got.png", "_wanted.png", "_differs.png"})
+        if (std::remove((::testing::TempDir() + "render_mesa_" + label + kind).c_str()) == 0) ++removed;
+    return removed;
+}
+
+// Passes when every pixel is within `tolerance` of the wanted one in each
+// channel. Otherwise tells how many are not and where, and saves both
+// pictures and a map, white where they differ (alpha shows only there).
+// The label names the files, so each comparison has its own.
+::testing::AssertionResult samePicture(const std::string& label, const Image& got, const Image& want,
+                                       int tolerance = 0)
+{
+    removeSaved(label);  // of an earlier run
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << label << ": " << got.width << " by " << got.height
+                                             << " pixels, wanted " << want.width << " by " << want.height;
+
+    Image differs(got.width, got.height);
+    size_t count = 0;
+    int largest = 0, firstX = 0, firstY = 0;
+    int left = got.width, bottom = got.height, right = -1, top = -1;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const int distance = channelDistance(got.at(x, y), want.at(x, y));
+            if (distance <= tolerance) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, distance);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            differs.at(x, y) = {255, 255, 255, 255};
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    const std::string files = "render_mesa_" + label;
+    saveImage(files + "_got.png", got);
+    saveImage(files + "_wanted.png", want);
+    saveImage(files + "_differs.png", differs);
+    return ::testing::AssertionFailure()
+           << label << ": " << count << " of " << got.pixels.size() << " pixels differ by up to " << largest
+           << ", columns " << left << " to " << right << ", rows " << bottom << " to " << top
+           << " from the bottom; first at (" << firstX << ", " << firstY << "): got "
+           << ::testing::PrintToString(got.at(firstX, firstY)) << ", wanted "
+           << ::testing::PrintToString(want.at(firstX, firstY)) << "; see " << ::testing::TempDir() << files
+           << "_got.png, _wanted.png and _differs.png";
 }
 
 class MesaWindow : public ::testing::Environment {
@@ -106,6 +201,33 @@
 };
 const auto* mesaWindow = ::testing::AddGlobalTestEnvironment(new MesaWindow);
 
+// The comparison the tests below rest on, with pictures made by hand.
+TEST(PictureComparisonTest, PassesUpToTheToleranceAndLeavesNoFile)
+{
+    const Image want(9, 5, {10, 20, 30, 40});
+    Image got = want;
+    EXPECT_TRUE(samePicture("comparison_near", got, want));
+    got.at(3, 1).g = 22;
+    EXPECT_TRUE(samePicture("comparison_near", got, want, 2));
+    EXPECT_EQ(removeSaved("comparison_near"), 0);
+}
+
+TEST(PictureComparisonTest, TellsHowManyPixelsDifferAndWhere)
+{
+    const Image want(9, 5, {10, 20, 30, 40});
+    Image got = want;
+    got.at(6, 1).a = 43;  // alpha alone counts too
+    got.at(2, 3).r = 0;
+    const ::testing::AssertionResult result = samePicture("comparison_far", got, want, 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 of 45 pixels differ by up to 10", "columns 2 to 6, rows 1 to 3",
+                             "first at (6, 1): got (10, 20, 30, 43), wanted (10, 20, 30, 40)"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_EQ(removeSaved("comparison_far"), 3);
+    EXPECT_FALSE(samePicture("comparison_far", got, Image(5, 9)));
+}
+
 class MesaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,7 +249,7 @@
 {
     RenderTexture target(0, 0, 128, 128, 32);
     // Before the first capture: black and fully transparent.
-    for (const Rgba& p : textureImage(target.glName, 128, 128)) ASSERT_EQ(p, (Rgba{0, 0, 0, 0}));
+    ASSERT_TRUE(samePicture("uncaptured", textureImage(target.glName, 128, 128), Image(128, 128)));
 
     // Blue everywhere, so a copy from the wrong place shows.
     glClearColor(0, 0, 1, 1);
@@ -144,19 +266,18 @@
     glClearColor(0, 0, 0, 0);
     target.endCapture(0);
 
-    const std::vector<Rgba> image = textureImage(target.glName, 128, 128);
-    const struct {
-        int x, y;  // texel, row 0 at the bottom
-        Rgba colour;
-    } probes[] = {{10, 10, {0, 255, 0, 255}}, {100, 10, {0, 0, 255, 255}}, {10, 100, {255, 0, 0, 255}},
-                  {120, 120, {255, 0, 0, 255}}, {70, 60, {0, 0, 255, 255}}};
-    for (const auto& p : probes) EXPECT_EQ(image[p.y * 128 + p.x], p.colour) << p.x << ", " << p.y;
+    // The view fills the texture, so its halves meet at texel 64.
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    Image view(128, 128, blue);
+    view.fill(0, 64, 128, 128, red);
+    view.fill(0, 0, 64, 64, green);
+    EXPECT_TRUE(samePicture("captured", textureImage(target.glName, 128, 128), view));
 
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, windowWidth, windowHeight}));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    for (const Rgba& p : readWindow(0, 0, windowWidth, windowHeight)) ASSERT_EQ(p, (Rgba{0, 0, 0, 0}));
+    ASSERT_TRUE(samePicture("after_capture", wholeWindow(), Image(windowWidth, windowHeight)));
 
     // The capture drawn back as an inset.
     beginOverlay();
@@ -167,6 +288,13 @@
     EXPECT_EQ(windowPixel(610, 168), (Rgba{0, 255, 0, 255}));  // bottom-left of the inset
     EXPECT_EQ(windowPixel(610, 60), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(windowPixel(718, 168), (Rgba{0, 0, 255, 255}));
+    // The whole frame: the inset a texel to a pixel, give or take the
+    // filter's rounding where colours meet, and nothing around it.
+    Image inset(windowWidth, windowHeight);
+    inset.fillFromTop(600, 50, 728, 114, red);
+    inset.fillFromTop(600, 114, 664, 178, green);
+    inset.fillFromTop(664, 114, 728, 178, blue);
+    EXPECT_TRUE(samePicture("inset", wholeWindow(), inset, 2));
     saveFrame("render_mesa_capture.png");
 }
 
@@ -229,6 +357,11 @@
     }
     EXPECT_EQ(windowPixel(windowWidth / 2, windowHeight / 2 + 190), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(windowPixel(10, 10), (Rgba{0, 0, 0, 0}));
+    // One colour out to the edges, 300 / (3 x tan(30 degrees)) = 173.2 pixels
+    // from the middle each way, and nothing beyond them.
+    Image want(windowWidth, windowHeight);
+    want.fill(227, 127, 573, 473, windowPixel(windowWidth / 2, windowHeight / 2));
+    EXPECT_TRUE(samePicture("lit", wholeWindow(), want, 1));
     saveFrame("render_mesa_lit.png");
 }
 
@@ -272,12 +405,11 @@
     glColor4f(1, 1, 1, 1);
     quad(100, 100, 100 + w, 100 + h);
     endOverlay();
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            const Rgba want = y < h / 2 ? Rgba{255, 0, 0, 255} : x < w / 2 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 0, 255};
-            ASSERT_EQ(windowPixel(100 + x, 100 + y), want) << x << ", " << y;
-        }
-    }
+    Image want(windowWidth, windowHeight, {51, 51, 51, 255});  // the grey cleared to
+    want.fillFromTop(100, 100, 100 + w, 100 + h / 2, {255, 0, 0, 255});
+    want.fillFromTop(100, 100 + h / 2, 100 + w / 2, 100 + h, {0, 0, 255, 255});
+    want.fillFromTop(100 + w / 2, 100 + h / 2, 100 + w, 100 + h, {255, 255, 0, 255});
+    EXPECT_TRUE(samePicture("picture", wholeWindow(), want));
     saveFrame("render_mesa_picture_frame.png");
     std::remove(path.c_str());
 }
@@ -341,9 +473,8 @@
         glDisable(GL_TEXTURE_2D);
         return readWindow(0, 0, windowWidth, windowHeight);
     };
-    const std::vector<Rgba> whole = frame(false), cut = frame(true);
-    ASSERT_EQ(whole.size(), cut.size());
-    EXPECT_EQ(std::memcmp(whole.data(), cut.data(), whole.size() * sizeof(Rgba)), 0);
+    const Image whole = frame(false), cut = frame(true);
+    EXPECT_TRUE(samePicture("scissored", cut, whole));
     saveFrame("render_mesa_scissored_picture.png");
 }
 
@@ -358,6 +489,16 @@
     glEnable(GL_TEXTURE_2D);
     missing.bind();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+
+    // So a quad drawn with it takes the current colour alone.
+    beginOverlay();
+    missing.bind();
+    glColor4f(0, 1, 1, 1);
+    quad(300, 200, 500, 350);
+    endOverlay();
+    Image want(windowWidth, windowHeight);
+    want.fillFromTop(300, 200, 500, 350, {0, 255, 255, 255});
+    EXPECT_TRUE(samePicture("untextured", wholeWindow(), want));
 }
 
 }  // namespace
